SetDateTime stores whatever milliseconds it is given, although a well-formed DateTime keeps them within 0..999. A caller that adds an offset to the milliseconds can therefore put 1500 or -250 into a property, and the record then carries a time that does not fit the "hh:mm:ss.mmm" form. Both SetDateTime overloads should store the same instant with milliseconds in 0..999 and the whole seconds moved into the seconds field. If the seconds would leave the 64-bit range, the time should stop at the nearest end. Times that are already well formed must be stored exactly as given.

SetDateTime passes its DateTime straight to ValueNode::FromDateTime, and the overload that takes seconds and milliseconds only builds a DateTime and forwards it. Neither looks at the milliseconds. The DateTime struct says that they are 0..999 for a well-formed time, but the field is a plain int, so nothing stops a caller from passing 1500 or -250. SetDouble just above refuses input that has no JSON form, whereas this setter has no answer at all to input outside its range.

The consequence shows up in the record. The documented JSON form of a time is "YYYY-MM-DD hh:mm:ss.mmm", which leaves three digits for the milliseconds. A value of 1500 needs four digits and -250 needs a sign, so the text is probably malformed for whoever parses that column. I would still have to check how DateTime::AppendJson prints such a value, but no rendering that leaves the seconds alone can be right, because 1500 milliseconds really belong partly to the next second.

Refusing the value, as the string and double setters do, is the first alternative that the code suggests. It does not fit here. SetDateTime returns void, so a caller could not learn of the refusal, and the property would silently be missing from the event. More importantly, the input is not meaningless: 10 seconds and 1500 milliseconds name a definite instant, unlike NaN. Clamping the milliseconds to 999 would keep the property but move the instant, which is worse than carrying the surplus over. So I normalise: the same instant, written in the well-formed way.

The work goes into a small helper in the anonymous namespace, called from the DateTime overload. The other overload already forwards to that one, so one call covers both. An in-range time returns from the helper at once, which means that it is stored exactly as it is today. That matters for callers such as the tracker, whose "$time" property is set with 500 milliseconds in its tests.

Take seconds 10 and milliseconds 1500. Today the stored value is exactly {10, 1500}. With the helper, 1500 / 1000 gives a carry of 1 and the remainder is 500, so the stored value is {11, 500}. Both come to 11500 milliseconds since 1970, so a reader that works with the total gets the same number, while a reader that formats the fields now has three digits to print.

Negative milliseconds need one more step, because integer division in C++ truncates towards zero. For seconds 10 and milliseconds -250 the quotient is 0 and the remainder is -250, which would leave the value as malformed as before. When the remainder is negative I therefore add 1000 to it and take one more second from the carry, which gives {9, 750}. An exact multiple such as -1000 has remainder 0 and carry -1, so it becomes {9, 0} without that step.

The carry must not overflow the seconds, since signed overflow is undefined behaviour. The milliseconds are an int, so the carry is at most a few million seconds in either direction, but the seconds field can hold any int64_t. I compare the seconds with the limit minus the carry before adding, and that subtraction is itself safe because the carry has the matching sign in each branch. Past the upper end the result is the largest seconds value with 999 milliseconds, and past the lower end it is the smallest seconds value with 0 milliseconds. DateTime::ToMilliseconds is documented to clamp far-off times to the nearest end as well, so stopping there agrees with what the type already promises.

I do not write a diagnostic line for a normalised time. The diagnostic stream reports refused names, keys and values, and here nothing is refused or lost except at the two extreme ends of the range. What a caller can notice is that Find on such a key returns the normalised fields instead of the ones it passed in. For input outside 0..999 that difference is the purpose of the work.

MergeFrom copies values as they are, and that remains right because each time has already been normalised when it was set on the other node. Its comment only speaks of checks, however, so I extend it to say that times are brought into range at the same point. The comment at the top of the file also gets a sentence on SetDateTime, since a reader would otherwise take it for a setter that stores its argument untouched.

A test should read the fields back through Find and AsDateTime instead of the JSON text, because that text is in local time. It should pin {10, 1500} to {11, 500}, {10, -250} to {9, 750} and {10, -1000} to {9, 0}, and it should show that 0 and 999 pass through unchanged while 1000 moves to the next second. One case at each end of int64_t, with 1000 and -1 milliseconds, covers the two saturating branches. At least one case should go through each overload.

@@ -2,11 +2,14 @@
  * Stores typed property values in an ordered map and writes them out as compact JSON. SetDouble,
  * SetString and SetStringList check their input first and, on refusal, leave any value already
  * under the key untouched. The other setters overwrite unconditionally through insert_or_assign.
+ * SetDateTime refuses nothing either, but it stores a time whose milliseconds lie outside 0..999
+ * in its well-formed shape: the same instant, with the whole seconds carried into the seconds.
  * AppendJson walks the map in key order and hands each value's text to ValueNode::AppendJson.
  */
 #include "analytics/object_node.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "analytics/diagnostics.h"
@@ -16,6 +19,35 @@
 namespace event_track::utils {
 
 namespace {
+
+constexpr int kMillisecondsPerSecond = 1000;
+
+// The same instant with its milliseconds in 0..999, the only range the "hh:mm:ss.mmm" form has
+// room for: {10, 1500} becomes {11, 500} and {10, -250} becomes {9, 750}. A time that is already
+// well formed comes back as it is.
+DateTime NormalizeDateTime(DateTime value) {
+  if (value.milliseconds >= 0 && value.milliseconds < kMillisecondsPerSecond)
+    return value;
+
+  int64_t carry = value.milliseconds / kMillisecondsPerSecond;
+  int milliseconds = value.milliseconds % kMillisecondsPerSecond;
+  // Division truncates towards zero, so a negative remainder borrows one more second.
+  if (milliseconds < 0) {
+    milliseconds += kMillisecondsPerSecond;
+    --carry;
+  }
+
+  // The carry is never zero here. Where adding it would leave the 64-bit range, the time stops at
+  // the nearest end instead of wrapping around.
+  constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+  if (carry > 0 && value.seconds > kMaxSeconds - carry)
+    return DateTime{kMaxSeconds, kMillisecondsPerSecond - 1};
+  if (carry < 0 && value.seconds < kMinSeconds - carry)
+    return DateTime{kMinSeconds, 0};
+
+  return DateTime{value.seconds + carry, milliseconds};
+}
 
 // The string rule, with its diagnostic. The value is part of the line so that whoever reads the
 // diagnostics can see which text the caller produced.
@@ -71,7 +103,10 @@
 }
 
 void ObjectNode::SetDateTime(const std::string& key, DateTime value) {
-  values_.insert_or_assign(key, ValueNode::FromDateTime(value));
+  // Milliseconds outside 0..999 still name a definite instant, so the time is brought into shape
+  // rather than refused. Find returns the stored shape, not the fields the caller passed. The
+  // overload below comes through here as well.
+  values_.insert_or_assign(key, ValueNode::FromDateTime(NormalizeDateTime(value)));
 }
 
 void ObjectNode::SetDateTime(const std::string& key, int64_t seconds, int milliseconds) {
@@ -86,7 +121,8 @@
   values_.insert_or_assign(key, ValueNode::FromObject(value));
 }
 
-// Values are copied without checks again, as each was checked when set on `other`.
+// Values are copied without checks again, as each was checked when set on `other`. Times need no
+// second look for the same reason: SetDateTime has already brought their milliseconds into range.
 void ObjectNode::MergeFrom(const ObjectNode& other) {
   for (const auto& [key, value] : other.values_)
     values_.insert_or_assign(key, value);
